When a letter comes apart on the steep stretch of the wave, or a body pixel meets the bright picture during a pass, the failing test gives only a piece count with the character and step, or a frame number with a position. The stepped letter and the drawn frame exist only while the test runs, so there is no picture to open afterwards. Please let these failures show the pixels concerned as text, with row and column numbers, so that the fault can be found from the test output. What the checks accept must stay as it is.

The two checks on stepped cells count connected pieces and say very little when they fail. For a colon whose dots run together at a step of 2, the message streamed after EXPECT_EQ is ": stepped by 2", next to the found count 1 and the expected 2. That says which character and which step are wrong, but not where the two dots touch.

The check over a pass has the same weakness in another form. At the first gap it stores a text such as "frame 4210 at 100,90" in first. That is a precise position, but it is a position in a frame that nobody has on disk.

This matters because neither picture can be looked up later. A Stepped is built in memory from a cell, with each 2-pixel strip moved by step rows, and it is gone when the loop iteration ends. To see it, one would have to shift the strips by hand or write a throwaway program. The natural remedy is that the failure itself carries the pixels.

I want text rather than an image file. A BMP written on failure would need a path, a cleanup rule and a way to get it off a build machine, whereas the streamed message already ends up wherever the test output goes. The areas are also small: a stepped cell is 20 columns wide, and a window around one pixel can be kept to a few hundred characters.

Both cases need the same frame of labels, so I put that into one template, drawing, which takes the bounds and a callable that returns the character for x and y. The line above the rows holds the last digit of each column, and each row starts with its number padded to three characters. Three characters are enough for rows up to 239 on the screen and for the rows of a Stepped. The text starts and ends with a line break, so it can follow any message directly.

For a stepped cell, drawing_of maps the values 0, 1 and 2 to '.', 'o' and '#', in line with the comment on Stepped that calls them black, body and outline. The grid leaves space for strips moved both up and down, so for any one step many rows are empty. I therefore trim the rows above and below the ink. Rows between two inked rows stay, because the empty row between two dots is exactly what one looks for. A cell without ink gives only the column line, since top then lies below bottom and the row loop does not run.

A small hand-made cell shows the effect. With red, magenta, red, magenta in columns 0 to 3 of row 5 and a step of 2, the first strip lands in row 23 and the second in row 25. The drawing has row 23 starting "#o", row 24 all dots and row 25 starting "..#o". With a step of -2 the second strip is in row 21 instead, so the drawing runs from 21 to 23.

A frame needs different marks, because the pixels there are not three fixed colours. The pass check works with equality against the bright and the dimmed picture, and drawing_around uses the same comparison: '.' where the frame equals the bright picture, 'o' where it equals the dimmed one, '#' where it equals neither. Where the two pictures agree, the frame cannot tell which was meant, so such a pixel gets '=' rather than a guess. The check already skips neighbours of that sort through its bright[j] == dimmed[j] condition, and the reader should see why.

The pixel that was found gets '@'. Column labels carry only a last digit, and in a window 25 columns wide each digit occurs more than once, so a mark of its own saves counting. The window reaches 12 columns and 8 rows to each side, which is enough to show most of a 20-pixel letter around the gap. It is clamped to 0..319 and 0..239, because the check visits x from the screen's left edge to its right edge, and an unclamped window would show pixels of the neighbouring rows there.

The moment of drawing matters in the pass check. The frame in got is probably overwritten when the next one is drawn, so the text has to be made where first is filled, not at the end of the test. The first.empty() condition already limits that to the first gap, so a badly broken outline still yields one drawing and not thousands. For the same position as above, first now holds "frame 4210 at 100,90" followed by columns 88 to 112 of rows 82 to 98.

For the stepped checks I considered SCOPED_TRACE at the top of the loop, which would need less text at each assertion. It would build its message on every iteration, though, for every character and step, even when nothing fails. Text streamed after an EXPECT macro is evaluated only on failure, so a passing run does no drawing work. The stepped cell moves into a local variable so that the grid being counted is the same object as the grid being drawn.

No condition changes. The outline check still compares its piece count with flat for the steps 2, -2, 1 and -1, and the marks check still demands 2 pieces for 0, 2 and -2. The condition under which a gap is counted stays too, so the committed media are judged exactly as before.

Drawing code that runs only on failure can rot unnoticed, and a wrong row number would send someone to the wrong place. It therefore needs cases of its own on hand-made data, which do not depend on the media at all. One pins the stepped drawing for both directions of the step, including the trimmed rows and the kept empty row in between.

The other case pins the frame window at two opposite corners. Around 2,1 it must show columns 0 to 14 and rows 0 to 9, with one pixel of each kind, including a corner pixel where the pictures agree. Around 319,239 it must show columns 307 to 319 and rows 231 to 239, with '@' as the last character. These two positions cover the clamping on all four sides as well as one-digit and three-digit row numbers.

@@ -203,6 +203,21 @@
 
 namespace {
 
+// Pixels as text for a failure message: a line with the last digits of columns
+// left..right, then rows top..bottom, each after its number. mark(x, y) gives
+// the character of a pixel.
+template <typename Mark>
+std::string drawing(int left, int top, int right, int bottom, Mark mark) {
+  std::string text = "\n    ";
+  for (int x = left; x <= right; ++x) text += char('0' + x % 10);
+  for (int y = top; y <= bottom; ++y) {
+    const std::string number = std::to_string(y);
+    text += "\n" + std::string(3 - number.size(), ' ') + number + " ";
+    for (int x = left; x <= right; ++x) text += mark(x, y);
+  }
+  return text + "\n";
+}
+
 // A cell as the scroller shows it on a steep stretch of the wave: each
 // 2-pixel strip `step` rows below the one before it. 0 is black, 1 body,
 // 2 outline.
@@ -252,6 +267,19 @@
 bool outline(uint8_t v) { return v == 2; }
 bool ink(uint8_t v) { return v != 0; }
 
+// A stepped cell for a failure message: '#' outline, 'o' body, '.' black,
+// without the empty rows above and below the ink.
+std::string drawing_of(const Stepped& g) {
+  int top = Stepped::H, bottom = -1;
+  for (int y = 0; y < Stepped::H; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (ink(g.px[y][x])) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return drawing(0, top, 19, bottom, [&](int x, int y) { return ".o#"[g.px[y][x]]; });
+}
+
 // First and last column of a cell's ink.
 void ink_columns(const Cell& cell, int& first, int& last) {
   first = 20;
@@ -265,6 +293,20 @@
 }
 
 }  // namespace
+
+TEST(FailureDrawing, ShowsASteppedCellWithItsRowsAndColumns) {
+  // Two strips in row 5 of a cell, which a step of 0 would show in row 23.
+  Cell cell{};
+  for (int x = 0; x < 4; ++x) cell.px[5][x] = x % 2 ? MAGENTA : RED;
+  const std::string columns = "\n    01234567890123456789";
+  const std::string first_strip = "#o" + std::string(18, '.');
+  const std::string second_strip = "..#o" + std::string(16, '.');
+  const std::string empty(20, '.');
+  EXPECT_EQ(drawing_of(stepped(cell, 2)),
+            columns + "\n 23 " + first_strip + "\n 24 " + empty + "\n 25 " + second_strip + "\n");
+  EXPECT_EQ(drawing_of(stepped(cell, -2)),
+            columns + "\n 21 " + second_strip + "\n 22 " + empty + "\n 23 " + first_strip + "\n");
+}
 
 TEST_F(FontCells, LettersAreWideEnoughToHoldAWordTogether) {
   // Cells are 20 pixels whatever the letter: a bare stem of an I left STILL
@@ -337,8 +379,11 @@
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     const Cell cell = cell_of(s.font, c);
     const int flat = pieces(stepped(cell, 0), outline);
-    for (int step : {2, -2, 1, -1})
-      EXPECT_LE(pieces(stepped(cell, step), outline), flat) << c << " stepped by " << step;
+    for (int step : {2, -2, 1, -1}) {
+      const Stepped wave = stepped(cell, step);
+      EXPECT_LE(pieces(wave, outline), flat)
+          << c << " stepped by " << step << ", the outline as '#':" << drawing_of(wave);
+    }
   }
 }
 
@@ -346,12 +391,32 @@
   // "CT:" read "C79" when the colon's dots ran into one slanted stroke.
   for (char c : {':', ';', '!', '?'}) {
     const Cell cell = cell_of(s.font, c);
-    for (int step : {0, 2, -2})
-      EXPECT_EQ(pieces(stepped(cell, step), ink), 2) << c << " stepped by " << step;
+    for (int step : {0, 2, -2}) {
+      const Stepped wave = stepped(cell, step);
+      EXPECT_EQ(pieces(wave, ink), 2)
+          << c << " stepped by " << step << ", the ink as '#' and 'o':" << drawing_of(wave);
+    }
   }
 }
 
 namespace {
+
+// The frame around pixel (cx, cy) for a failure message, up to 12 columns and
+// 8 rows to each side. '@' is the pixel itself, '.' the bright picture, 'o' the
+// dimmed one (the body), '=' a place where the two pictures agree, and '#'
+// anything else (the outline).
+std::string drawing_around(int cx, int cy, const std::vector<uint16_t>& got,
+                           const std::vector<uint16_t>& bright,
+                           const std::vector<uint16_t>& dimmed) {
+  const auto mark = [&](int x, int y) {
+    const int i = y * 320 + x;
+    if (x == cx && y == cy) return '@';
+    if (got[i] == bright[i]) return bright[i] == dimmed[i] ? '=' : '.';
+    return got[i] == dimmed[i] ? 'o' : '#';
+  };
+  return drawing(std::max(cx - 12, 0), std::max(cy - 8, 0), std::min(cx + 12, 319),
+                 std::min(cy + 8, 239), mark);
+}
 
 // Frames as the intro draws them, from the committed media.
 class PassFrames : public PreparedIntro {
@@ -378,6 +443,29 @@
 };
 
 }  // namespace
+
+TEST(FailureDrawing, ShowsTheFrameAroundAPixelUpToTheScreensEdges) {
+  const uint16_t BRIGHT = 0x8410, DIMMED = 0x4208;
+  const std::vector<uint16_t> bright(320 * 240, BRIGHT);
+  std::vector<uint16_t> dimmed(320 * 240, DIMMED);
+  dimmed[0] = BRIGHT;  // the pictures agree in the corner
+  std::vector<uint16_t> got = bright;
+  got[320 + 1] = DIMMED;
+  got[320 + 2] = DIMMED;
+  got[320 + 3] = RED;
+
+  std::string expected = "\n    012345678901234";
+  expected += "\n  0 =" + std::string(14, '.');
+  expected += "\n  1 .o@#" + std::string(11, '.');
+  for (int y = 2; y <= 9; ++y) expected += "\n  " + std::to_string(y) + " " + std::string(15, '.');
+  EXPECT_EQ(drawing_around(2, 1, got, bright, dimmed), expected + "\n");
+
+  expected = "\n    7890123456789";
+  for (int y = 231; y <= 238; ++y)
+    expected += "\n" + std::to_string(y) + " " + std::string(13, '.');
+  expected += "\n239 " + std::string(12, '.') + "@";
+  EXPECT_EQ(drawing_around(319, 239, got, bright, dimmed), expected + "\n");
+}
 
 TEST_F(PassFrames, NoBodyPixelTouchesThePictureBesideItOverAPass) {
   // Every 10th frame of a pass: where the wave sets two strips of a letter
@@ -396,9 +484,9 @@
         const int beside[4] = {x > 0 ? i - 1 : -1, x < 319 ? i + 1 : -1, i - 320, i + 320};
         for (int j : beside) {
           if (j < 0 || got[j] != bright[j] || bright[j] == dimmed[j]) continue;
-          if (first.empty())
-            first =
-                "frame " + std::to_string(f) + " at " + std::to_string(x) + "," + std::to_string(y);
+          if (first.empty())  // drawn here, while `got` still holds this frame
+            first = "frame " + std::to_string(f) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + drawing_around(x, y, got, bright, dimmed);
           ++gaps;
           break;
         }
